Several scan and alarm editor tests use values that equal the defaults, so they would still pass if a drop-down list were wired to the wrong record field. Look-back time A and the receive resume delay are examples, and the alarm, transmit and receive times have the same weakness. Opening the scan editor is tested only where something gets reset. Please make the tests confirm which field each position list belongs to, what it shows and stores for every byte value, and that opening keeps valid settings. A mis-wired list silently changes another radio setting.

The table of scan list cases sets one field through a member pointer on a fresh `ScanSettings`, then reads the entry the list shows and the value it stores back. That only proves something about the field when the value set differs from what the other fields already hold. Two lists miss that condition. `cmbLookBackTimeA` is tried only with 5, and `cmbRxResumeDelay` only with 0.

Both look-back times of a new `ScanSettings` start at 5, and both resume delays start at 0. Suppose the `cmbLookBackTimeA` list pointed at `LookBackTimeB` by mistake. The present row writes 5 to `LookBackTimeA`, the list reads 5 from the other field, shows "1.0" and gives 5 back, so the row passes. The row for `cmbRxResumeDelay` with 0 and "0.1" would hide a swap with `TxResumeDelay` in the same way.

The alarm side has the same weakness. The alarm, transmit and receive times all start at 0 in `AlertSettings`, so checks made on a default record cannot tell those three lists apart. A list reading its neighbour's field shows the same entry and gives the same number back. The user would notice only after changing one time and finding a different one changed.

I fix this in two steps. The first is cheap and stays in the style of the table: I add a row with a value that is not the default for each of the two weak scan lists. `LookBackTimeA` gets 4, which shows "0.9", because the list shows 1.0 at 5 and moves 0.1 per step. `RxResumeDelay` gets 4, which shows "0.5", because it shows 0.1 at 0 with the same step. With the swapped look-back list from above, the new row reads 5 from `LookBackTimeB`, shows "1.0" and fails.

The second step states the wiring directly. `PositionList` has a public `field` member pointer, so a small table can pair each list with the field it must have. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because GoogleTest has no useful way to print a pointer to member, and the list name in the message says more anyway. Each table also has a size check, so a list added later without a row is noticed: 8 for the scan editor and 9 for the alarm editor.

I considered only adding more rows with values that are not defaults, for the alarm lists too. That needs entry texts and a valid range for each list, and I would be guessing how long some of the alarm lists are. The member pointer comparison needs neither and covers lists such as the emergency mode, whose entries are language texts. For the scan mode list I use `scanLists.front()`, since the header documents it as the first in the window's order, and its control name appears nowhere in the lines I am working with.

Knowing the field is still not enough, because the offset and the fallback decide what the user sees. A list shows the stored value minus its offset, or the first entry when that position does not exist. I therefore want one helper that runs all 256 byte values through every list of a set. It is a template over the record type, because scan and alarm lists are the same `PositionList` with a different record.

The helper takes `StoredValue(0)` as the first value and the number of items as the count. A stored value from the first one up to, but not including, first plus count must appear at its own position and be stored back unchanged. Any other value must show position 0 and store the first value. Two existing rows show both branches. A wait time of 40 is offered, so 40 comes back, while a wait time of 0 lies below the first value 2, so position 0 is shown and 2 is stored. The helper now checks that rule across the whole range instead of at a few points.

I use `ASSERT_EQ` inside the helper so that one wrong offset does not produce hundreds of failures. The cost is that the first mismatch ends the run over that set of lists. The message carries the list name and the stored value, which is enough to find the cause. The loop stays cheap, because each step only does a little integer arithmetic on a small record.

The helper has one limit. It starts from byte values, so it does not visit an entry whose value would not fit in a byte. For the five alarm time lists I add a check from the other side: each entry's text must equal the decimal form of the value it stores. An entry "256" would store 0 after the cast and fail there. I keep the cycles list out of that loop, since its first entry is a text and not a number.

Opening the scan editor is a separate gap of the same kind. The present checks on `ScanAfterLoading` expect resets, such as `RevertChannel` becoming 0. A version that simply cleared the revert channel and the entry tone on every load would satisfy them. Yet a valid stored choice must survive, since the header says the result is stored even when the user cancels the editor.

The new test goes through all four priority modes with a revert choice that each one offers: 5 for mode 0, 2 for mode 1, 7 for mode 2 and 6 for mode 3. The entry tone is 0 or 1, which is not above the documented limit. For mode 2 with revert 7 and tone 0, the loaded record must equal the stored one. I compare whole records with `==`, so an unwanted change to a look-back time or a priority channel fails too. I give most of the remaining fields values other than their defaults, otherwise a reset to the default would go unnoticed.

The same test then sets the entry tone to 3 and expects a record that differs only in a tone of 0. This separates the two rules: the tone is cleared, while the revert choice of the same record stays. I leave a priority mode outside the list out of the whole-record comparison. The header names only the revert channel and the entry tone as changed, but I prefer not to make an unusual mode the basis of this check.

All the new expectations follow from `PositionList`, the documented order of the lists and the rules the headers state, so they should hold for the program as it is. The step of 0.1 for look-back time A and the receive delay is stated in the comment beside the table, and I keep both new values small so that they stay well inside their lists. No production code changes, and the existing rows and checks remain. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The scan and emergency alarm editors' rules: the channel lists, the entries shown for stored
 // values, the revert choices by priority mode, what opening stores, the identity code lists and
-// which controls a mode leaves usable.
+// which controls a mode leaves usable; also the record field each position list belongs to and what
+// the list makes of every value that field can hold.
 
 #include "editing/alert_lists.h"
 #include "editing/regular_channels.h"
@@ -38,6 +39,26 @@
         return scanLists.front();
     }
 
+    // Runs every value a byte field can hold through each list. A value the list has an entry for
+    // is shown at its own position and stored back unchanged; any other shows the first entry and
+    // stores that entry's value. The first mismatch ends the check.
+    template <class Record>
+    static void ExpectEveryValueShownAndStored(const std::vector<PositionList<Record>>& lists) {
+        for (const PositionList<Record>& list : lists) {
+            const int first = list.StoredValue(0);
+            const int count = static_cast<int>(list.items.size());
+            for (int stored = 0; stored <= 255; ++stored) {
+                Record record;
+                record.*list.field = static_cast<std::uint8_t>(stored);
+                const bool offered = stored >= first && stored < first + count;
+                const int position = list.ShownPosition(record);
+                ASSERT_EQ(position, offered ? stored - first : 0) << list.name << " " << stored;
+                ASSERT_EQ(list.StoredValue(position), offered ? stored : first)
+                    << list.name << " " << stored;
+            }
+        }
+    }
+
     std::vector<ScanList> scanLists = ScanPositionLists(app.texts);
     std::vector<AlertList> alertLists = AlertPositionLists(app.texts);
 };
@@ -70,9 +91,11 @@
         {"cmbWaitTime", &ScanSettings::WaitTime, 40, "1000", 40},
         {"cmbWaitTime", &ScanSettings::WaitTime, 255, "6375", 255},
         {"cmbLookBackTimeA", &ScanSettings::LookBackTimeA, 5, "1.0", 5},
+        {"cmbLookBackTimeA", &ScanSettings::LookBackTimeA, 4, "0.9", 4}, // not the default
         {"cmbLookBackTimeB", &ScanSettings::LookBackTimeB, 45, "5.0", 45},
         {"cmbLookBackTimeB", &ScanSettings::LookBackTimeB, 46, "0.5", 0},
         {"cmbRxResumeDelay", &ScanSettings::RxResumeDelay, 0, "0.1", 0},
+        {"cmbRxResumeDelay", &ScanSettings::RxResumeDelay, 4, "0.5", 4}, // not the default
         {"cmbTxResumeDelay", &ScanSettings::TxResumeDelay, 49, "5.0", 49},
     };
     // Wait times show 25 per stored step, so 40 shows 1000 and 255 shows 6375. Look-back and
@@ -91,6 +114,28 @@
     EXPECT_FALSE(Scan("cmbWaitTime").shown);
 }
 
+// Both look-back times start at 5 and both resume delays at 0, so a default value cannot tell such
+// a pair of lists apart. This pins the field behind each list.
+TEST_F(ScanAlertListsTest, EachScanListBelongsToItsOwnField) {
+    const struct {
+        const ScanList& list;
+        std::uint8_t ScanSettings::*field;
+    } cases[] = {
+        {scanLists.front(), &ScanSettings::ScanMode}, // the window's first list
+        {Scan("cmbPriorityMode"), &ScanSettings::PriorityMode},
+        {Scan("cmbLookBackTimeA"), &ScanSettings::LookBackTimeA},
+        {Scan("cmbLookBackTimeB"), &ScanSettings::LookBackTimeB},
+        {Scan("cmbRxResumeDelay"), &ScanSettings::RxResumeDelay},
+        {Scan("cmbTxResumeDelay"), &ScanSettings::TxResumeDelay},
+        {Scan("cmbScanType"), &ScanSettings::ScanType},
+        {Scan("cmbWaitTime"), &ScanSettings::WaitTime},
+    };
+    ASSERT_EQ(scanLists.size(), 8u);
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.list.field == c.field) << c.list.name;
+    ExpectEveryValueShownAndStored(scanLists);
+}
+
 TEST_F(ScanAlertListsTest, RevertChoicesFollowThePriorityMode) {
     EXPECT_EQ(RevertChoices(0), (std::vector<int>{0, 1, 4, 5}));
     EXPECT_EQ(RevertChoices(1), (std::vector<int>{0, 1, 2, 4, 5, 6}));
@@ -128,6 +173,37 @@
     EXPECT_EQ(ScanAfterLoading(settings, Scan("cmbPriorityMode")).RevertChannel, 0);
 }
 
+// The other half of opening: a revert choice the mode offers and an entry tone of 0 or 1 stay as
+// stored, and so does the rest of the record. Most other fields hold values that are not their
+// defaults, so resetting one of them shows up.
+TEST_F(ScanAlertListsTest, OpeningTheScanEditorKeepsValidSettings) {
+    const struct {
+        std::uint8_t priorityMode, revert, entryTone;
+    } cases[] = {{0, 5, 1}, {1, 2, 1}, {2, 7, 0}, {3, 6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("priority mode " + std::to_string(c.priorityMode));
+        ScanSettings settings;
+        settings.ScanMode = 1;
+        settings.PriorityMode = c.priorityMode;
+        settings.RevertChannel = c.revert;
+        settings.LookBackTimeA = 4;
+        settings.LookBackTimeB = 45;
+        settings.RxResumeDelay = 4;
+        settings.TxResumeDelay = 49;
+        settings.ScanEntryTone = c.entryTone;
+        settings.WaitTime = 40;
+        settings.PriorityChannel1 = 7;
+        settings.PriorityChannel2 = 15;
+        EXPECT_TRUE(ScanAfterLoading(settings, Scan("cmbPriorityMode")) == settings);
+
+        // An entry tone above 1 is reset alone; the revert choice beside it stays.
+        ScanSettings toneReset = settings;
+        toneReset.ScanEntryTone = 0;
+        settings.ScanEntryTone = 3;
+        EXPECT_TRUE(ScanAfterLoading(settings, Scan("cmbPriorityMode")) == toneReset);
+    }
+}
+
 // Scan mode 0 disables everything whatever the priority mode. With scanning on, priority channel 1
 // is usable in modes 1 and 3 and channel 2 in modes 2 and 3.
 TEST_F(ScanAlertListsTest, ScanModeOffLeavesOnlyTheScanModeUsable) {
@@ -171,6 +247,38 @@
     // The lone worker list starts at 5, so stored 200 sits at position 195.
     settings.LoneWorkerTime = 200;
     EXPECT_EQ(alertLists.at(kLoneWorkerTimeList).ShownPosition(settings), 195);
+}
+
+// The alarm, transmit and receive times share the default 0, so default settings cannot tell their
+// lists apart. This pins the field behind each list. Every entry of a time list is also the number
+// it stores.
+TEST_F(ScanAlertListsTest, EachAlertListBelongsToItsOwnField) {
+    const struct {
+        AlertListIndex list;
+        std::uint8_t AlertSettings::*field;
+    } cases[] = {
+        {kEmergencyModeList, &AlertSettings::EmergencyMode},
+        {kIdTypeList, &AlertSettings::EmergencyIdType},
+        {kAlarmTimeList, &AlertSettings::AlarmTime},
+        {kTxTimeList, &AlertSettings::EmergencyTxTime},
+        {kRxTimeList, &AlertSettings::EmergencyRxTime},
+        {kChannelSelectList, &AlertSettings::EmergencyChannelSelect},
+        {kCyclesList, &AlertSettings::EmergencyCycles},
+        {kPreAlertTimeList, &AlertSettings::LoneWorkerPreAlertTime},
+        {kLoneWorkerTimeList, &AlertSettings::LoneWorkerTime},
+    };
+    ASSERT_EQ(alertLists.size(), 9u);
+    for (const auto& c : cases)
+        EXPECT_TRUE(alertLists.at(c.list).field == c.field) << alertLists.at(c.list).name;
+    ExpectEveryValueShownAndStored(alertLists);
+
+    for (AlertListIndex index : {kAlarmTimeList, kTxTimeList, kRxTimeList, kPreAlertTimeList,
+                                 kLoneWorkerTimeList}) {
+        const AlertList& list = alertLists.at(index);
+        for (std::size_t i = 0; i < list.items.size(); ++i)
+            EXPECT_EQ(list.items[i], std::to_string(list.StoredValue(static_cast<int>(i))))
+                << list.name;
+    }
 }
 
 // DTMF entries come from memory codes with a non-zero Length, named M plus index plus one, so
